On the movie screen's step strip, the previous-step and next-step buttons move only one step per press, whatever modifier is held. A movie has 100 steps, so reaching a distant step takes many presses, and looking for the next step with any content means loading each empty one on the way.

Holding Shift should move ten steps, stopping at the first or last step. Option should go to the nearest non-empty stored step in that direction, and Option with Shift to the nearest empty one. If there is nowhere to go, keep the selection and unwritten edits. Plain presses stay as they are.

The two buttons at the ends of the step strip are handled in pressStepStrip. A press left of kFirstStripStepX returns when m.pal(2) is below 1 and otherwise decrements it. A press at or beyond kNextStepX returns when m.pal(2) is above kStepsPerMovie - 2 and otherwise increments it. Neither branch asks for a modifier, so a press with Shift or Option held does exactly what a plain press does.

That is slow because a movie has 100 steps and the strip shows ten at a time. A press on a strip cell reaches any step of the current page, but the computation there keeps m.pal(2) / kStepsOnStrip as the page, so it never leaves that page. Changing the page is left to the two buttons, one step per press. An author who wants to find where a movie continues after a gap also has to load every empty step in between.

The modifier test already exists: fnakey answers 0 for Shift held now and 2 for Option held now. Shift as "go further" also fits the editor, because a scene step already scrolls its view by 10 instead of 1 with Shift. I therefore give Shift the stride kStepsOnStrip, which is one strip page. Using that constant rather than a literal ten ties the jump to the number of steps that the strip displays.

For Shift I hold the target to the movie's ends instead of refusing a jump that does not fit. With step 37 selected, Shift with the next-step button gives 38 today and will give 47. With step 95 selected it gives 96 today and will give 99, because 105 is clamped to kLastStep. Refusing the jump from 95 would make the button appear dead on the last page, and clamping also gives a quick way to the first and last steps.

Option asks a different question: where is the next step that does something? The stored records answer it, so I walk from the step beside the selected one in the pressed direction and stop at the first match. The walk starts beside the selected step so that the step under edit never counts as its own neighbour. Its unwritten edits do not matter either, since only m.mov is consulted.

Holding both modifiers needs a defined meaning anyway, and the opposite search is the useful one: the nearest step whose stored record is empty. That is where an author puts a new step. Letting one modifier silently win over the other would be simpler, but it would waste the combination. The two searches share one loop and differ only in the bool that is compared, so the extra case costs little.

To decide whether a record is empty I use storedStepType rather than stepType or a check for an empty string. storedStepType gives the empty step for a first byte that is not a type a record holds, and fnMnyuu loads such a record as the empty step too. With the raw first byte, Option could stop at a step that then shows up as empty on the screen. With storedStepType the search and the loader agree on what an author sees.

As an example, take a movie with records of known types at steps 0, 4 and 20 and nothing else, with step 4 selected. Option with the next-step button goes to 5 today and will go to 20. Option and Shift together go to 5, because that record is empty. From step 20, Option with the next-step button goes to 21 today, but under the new rule no non-empty record follows, so the selection stays at 20.

That last case needs care, because the comment on pressStepStrip says that every move along the strip drops unwritten edits. Today the buttons avoid this at the ends by returning early. I keep that behaviour in one place: moveAlongStrip compares the target with m.pal(2), answers false when they are equal, and the caller returns. A search that finds nothing, or a Shift press at step 99, therefore does not throw away work. The comment has to state this, since the buttons now have more ways to go nowhere.

Plain presses have to stay exactly as they are. Without a modifier the target is the neighbouring step clamped to 0..kLastStep. At step 0 the previous-step button yields 0 and returns, which matches the old test for a value below 1. At step 99 the next-step button yields 99 and returns, which matches the old test for a value above 98. Everywhere in between the result is one step down or up. The formula for presses on the strip's own cells is untouched, with or without modifiers.

I considered putting the modifier tests straight into the two branches, but the four cases would then be written twice with opposite signs. A small enum, StripGoal, names what the press looks for, and a direction of -1 or 1 covers both buttons. Nothing outside this file has to be declared for it: all the helpers sit in the unnamed namespace, and pressMovieScreen keeps its signature.

Tests should press both buttons under each of the four modifier combinations. The Shift cases should include a jump that is clamped at each end, such as from 3 back to 0 and from 95 to 99. The Option cases should include a record whose first byte is no known type, which must be passed over by Option alone and accepted by Option with Shift. One test should change the edit buffers, press Option where no non-empty step follows, and check that both the selection and the buffers are unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMessageLineLength = 20;
+
+constexpr int kLastStep = kStepsPerMovie - 1;
+
+// What a press on the previous-step or next-step button of the strip goes to,
+// as the modifiers held with it say.
+enum class StripGoal {
+    Neighbour, // no modifier: the step beside the selected one
+    Page,      // Shift: ten steps away, held to the movie's first and last step
+    Written,   // Option: the nearest step whose stored record is not empty
+    Empty,     // Option and Shift: the nearest step whose stored record is empty
+};
 
 // A scene step scrolls its view by 1, or 10 with Shift, towards the edge of
 // the triangle that the two diagonals of the stage cut around the press; only
@@ -90,17 +101,64 @@
     }
 }
 
-// Every move along the strip loads the step, dropping unwritten edits.
+StripGoal stripGoal(MAIN& m)
+{
+    const bool shift = fnakey(m, 0);
+    if (fnakey(m, 2))
+        return shift ? StripGoal::Empty : StripGoal::Written;
+    return shift ? StripGoal::Page : StripGoal::Neighbour;
+}
+
+// The nearest step before (direction -1) or after (direction 1) the selected
+// one whose stored record is empty, or is not, as `empty` asks; the selected
+// step when there is none. A record of no known type counts as empty, which is
+// how it loads.
+int nearestStoredStep(const MAIN& m, int direction, bool empty)
+{
+    const int selected = m.pal(2);
+    for (int s = selected + direction; s >= 0 && s <= kLastStep; s += direction) {
+        const bool storedEmpty = storedStepType(m.mov(m.pal(1), s)) == StepType::Empty;
+        if (storedEmpty == empty)
+            return s;
+    }
+    return selected;
+}
+
+// The step that a button press in `direction` goes to; the selected step when
+// there is nowhere to go.
+int stripTarget(MAIN& m, int direction)
+{
+    int stride = 1;
+    switch (stripGoal(m)) {
+    case StripGoal::Written: return nearestStoredStep(m, direction, false);
+    case StripGoal::Empty: return nearestStoredStep(m, direction, true);
+    case StripGoal::Page: stride = kStepsOnStrip; break;
+    case StripGoal::Neighbour: break;
+    }
+    return std::clamp(m.pal(2) + direction * stride, 0, kLastStep);
+}
+
+// Selects the step that a button press goes to; false when that is the step
+// already selected.
+bool moveAlongStrip(MAIN& m, int direction)
+{
+    const int target = stripTarget(m, direction);
+    if (target == m.pal(2))
+        return false;
+    m.pal(2) = target;
+    return true;
+}
+
+// Every move along the strip loads the step, dropping unwritten edits; a press
+// on either button that has nowhere to go keeps the selection and the edits.
 void pressStepStrip(MAIN& m, int x)
 {
     if (x < kFirstStripStepX) {
-        if (m.pal(2) < 1)
+        if (!moveAlongStrip(m, -1))
             return;
-        --m.pal(2);
     } else if (x >= kNextStepX) {
-        if (m.pal(2) > kStepsPerMovie - 2)
+        if (!moveAlongStrip(m, 1))
             return;
-        ++m.pal(2);
     } else {
         m.pal(2) = m.pal(2) / kStepsOnStrip * kStepsOnStrip + (x - kFirstStripStepX) / kChipCell;
     }
@@ -136,7 +194,8 @@
 
 } // namespace
 
-// The regions do not overlap; a press in none of them changes nothing.
+// The regions do not overlap; a press in none of them changes nothing. Shift
+// and Option choose which step the strip's two buttons go to (StripGoal).
 void pressMovieScreen(MAIN& m, int x, int y)
 {
     if (x < 0 || y < 0)
